The screen probe tells a test where each mapped "tamlo-..." widget is, but not whether the widget takes input. A test that clicks a button while it is insensitive loses the click. Please have the probe print "[screens] greyed NAME" when a reported widget is or becomes insensitive, itself or through a parent, and "[screens] usable NAME" when it recovers. Existing place lines should stay as they are.

Today report() writes a widget's position and size into box, looks up the previous string in last_seen and returns early when the two are equal. Sensitivity plays no part in that comparison, so a button that is greyed out and later enabled at the same place gives the test no signal. Take a widget named tamlo-save at 20 300 120 36 that starts insensitive. The probe prints "[screens] widget tamlo-save 20 300 120 36" once, and when the button becomes sensitive the string is identical, so nothing is printed. A test can only guess when a click will be accepted.

I want the state to change independently of the place, with its own line. Appending a fifth field to the widget line would be shorter, but any test that parses that line as NAME X Y W H could break, and a change of sensitivity would look like a move. So the widget line keeps its text and still appears only when the place is new or different. The words greyed and usable go on separate lines, after the widget line when both are due in the same scan.

For storage I put one character in front of the remembered string, '+' for sensitive and '-' for insensitive. Attaching a flag to the widget object looks tempting, but the probe identifies widgets by name. If a greyed widget were replaced between two scans by a sensitive one with the same name, the new object would carry no flag and the recovery would go unreported. Keeping the character in last_seen ties it to the same key as the place, and needs no further table to create or clean up. The character is always the first one, so a negative x causes no ambiguity: "--5 0 40 20" is an insensitive widget at x equal to -5.

In the example, the first scan now stores "-20 300 120 36" and prints the widget line followed by "[screens] greyed tamlo-save". Once the button is enabled the string is "+20 300 120 36"; the parts after the first character match, so only "[screens] usable tamlo-save" appears. If the widget moves while it stays greyed, only the widget line is printed. I use gtk_widget_is_sensitive() because it also accounts for insensitive parents, which gtk_widget_get_sensitive() does not. Both comparisons must read the old string before g_hash_table_replace() frees it.

A name without a remembered entry counts as usable, so an ordinary widget adds no output, and the header comment has to state that default. A widget that has been reported gone probably loses its entry, so if it returns insensitive it is announced as greyed again. A test should pin down the initially greyed case, recovery without a move, a move while greyed, and greying through a parent. It still has to be checked that existing readers of the output skip line kinds they do not know.

@@ -3,7 +3,11 @@
  * whenever that place changes, as "[screens] widget NAME X Y W H" relative to
  * its window, and "[screens] gone NAME" once a reported widget is no longer
  * mapped (hidden, removed or destroyed), so a test can wait for a sheet to
- * have left. It also prints "[screens] focus NAME" whenever the widget that
+ * have left. "[screens] greyed NAME" tells that such a widget takes no input
+ * because it or a parent of it is insensitive, and "[screens] usable NAME"
+ * that it does again, so a test can wait before it clicks a button; a widget
+ * that comes on screen counts as usable unless a greyed line follows.
+ * It also prints "[screens] focus NAME" whenever the widget that
  * takes typed keys changes: the focus widget of the window GTK itself counts
  * as active ("-" when none is, or the focus is an unnamed widget), so a test
  * can wait until keys will land where it means them to. "[screens] sliding"
@@ -15,7 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 
-static GHashTable* last_seen; /* name -> "x y w h" */
+static GHashTable* last_seen; /* name -> "+x y w h", or "-x y w h" when greyed */
 static GHashTable* seen_now;  /* names mapped in this scan */
 static char* last_focus;      /* last reported focus name */
 static gboolean sliding;      /* a stack's slide ran in the last scan */
@@ -26,14 +30,20 @@
   if (!name || strncmp(name, "tamlo-", 6) != 0 || !gtk_widget_get_mapped(widget)) return;
   int x = 0, y = 0;
   if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y)) return;
+  /* The first character holds the sensitivity, the rest the place. */
+  char state = gtk_widget_is_sensitive(widget) ? '+' : '-';
   char box[96];
-  snprintf(box, sizeof box, "%d %d %d %d", x, y, gtk_widget_get_allocated_width(widget),
-           gtk_widget_get_allocated_height(widget));
+  snprintf(box, sizeof box, "%c%d %d %d %d", state, x, y,
+           gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
   g_hash_table_add(seen_now, g_strdup(name));
   const char* before = g_hash_table_lookup(last_seen, name);
   if (before && strcmp(before, box) == 0) return;
+  /* Read the old entry now: replacing it frees it. */
+  gboolean moved = !before || strcmp(before + 1, box + 1) != 0;
+  char old_state = before ? before[0] : '+';
   g_hash_table_replace(last_seen, g_strdup(name), g_strdup(box));
-  printf("[screens] widget %s %s\n", name, box);
+  if (moved) printf("[screens] widget %s %s\n", name, box + 1);
+  if (state != old_state) printf("[screens] %s %s\n", state == '+' ? "usable" : "greyed", name);
 }
 
 static void walk(GtkWidget* widget, gpointer top) {
